The functions behind the `Texts` singleton run again whenever a QML binding on the model's values is re-evaluated, and they do more copying and allocating than their answers need. Every row, card, step and status line allocates its map keys afresh, an array from QML is duplicated just to be read, and the paused banner and the activity rows copy a whole record to look at one field. Make these conversions cheaper, so that frequent model updates cost the window less. The results must stay exactly the same: keys, values, order, and the treatment of absent or foreign values.

These functions are conversion code between QML and the rules in the `orvanta` namespace. A binding passes the model's values as `QVariant`, and the answer goes back as a `QVariantMap`, a `QVariantList`, a `QVariant` or a `QString`. The calls are made so that a binding follows the model, which means a change to the status, a history or a deposit list probably evaluates them again. None of them is expensive alone, but all of them repeat for as long as the window is open, and most of the work I can remove has nothing to do with the answer.

The largest waste is in the keys. A literal such as `"txid"` in the initializer of a `QVariantMap` is a `const char *`, and the map wants a `QString`. Each time the initializer runs, Qt decodes the bytes and allocates a buffer for the resulting string. The map is destroyed once QML has finished with it, and the next evaluation allocates the same few words again.

The count follows from the code. An activity row has three keys and `orvanta::activityRows` gives at most 15 rows, so a full history allocates 45 key strings per evaluation. An in-flight card has nine keys, plus two for each of its steps, so one card with three steps allocates 15. With `QStringLiteral` the characters are UTF-16 data in the binary, and the `QString` only points at them. Both counts drop to zero, and the keys compare equal to the ones QML looks up today.

I considered static `QString` constants for the keys instead. They would also avoid the repeated allocation, but they need a set of names far from the maps that use them, and their constructors run either at startup or behind a guard on first use. `QStringLiteral` keeps each key beside its value, where a reader wants to see it, and it is the usual Qt way to do this.

The second waste is less visible. In `listOf`, the range-based `for` iterates directly over `value.value<QVariantList>()`. That temporary is not const, so the loop calls the non-const `begin()`, which detaches. When the argument really holds a `QVariantList`, the temporary shares its storage with the argument, so detaching allocates a second array and copies every `QVariant` into it, only for the loop to read them. Naming the list as a `const QVariantList` makes the loop use the const iterators, and the shared storage is read in place.

The third waste is copying records. `optionalOf` calls `value.value<T>()`, which returns a copy of the record. For `pausedBanner` that is the whole `BridgeStatus`, although only `paused` is needed, and for `activityRows` it is the whole `AddressView`, although only `history` is passed on. I should not overstate this one: the strings and lists inside are implicitly shared, so the copy is mostly reference counting and not a deep copy of the history. It is still unnecessary, and it is easy to avoid.

The remedy is a small helper, `heldIn<T>`, which returns a pointer to the value inside the variant, or null when the type differs. It makes the same exact comparison of meta types that `optionalOf` makes now, so a plain JavaScript object with matching fields still counts as absent. Once the types are known to be equal, `constData()` points at an object of type `T`, and the cast is sound. It has to be `constData()`, because the non-const `data()` may detach the variant, which would bring the copy back. Newer Qt versions offer a `get_if` for variants, but the project's own comments speak of Qt 6.4, so I do not rely on it.

The pointer is valid only while the variant lives and is not modified. In `pausedBanner` and `activityRows` the variant is a const reference parameter that outlives the function body, and inside `listOf` it is an item of the const local list. No pointer is stored or returned past those scopes, and the comment on `heldIn` states the rule for whoever uses it next.

`optionalOf` has to stay. The rules `chainStatusLines`, `orvanta::pendingNote` and `orvanta::inFlightCards` take `const std::optional<...> &`, so an optional that owns its record must exist for those calls. Changing their signatures would reach into another header and its tests for a small gain. I therefore build `optionalOf` on top of `heldIn`, which leaves the type check in one place and copies the record straight into the optional. `listOf` uses the same helper both for the model's own list, which is still returned as a shared copy, and for each item of an array.

The last part is growth. The result lists start empty and are appended to, so a list of 15 rows probably reallocates several times while it fills. For the rows, the cards and the steps of a card the final size is known as soon as the rule has answered, so I keep the rule's result in a const local and reserve that size. In `listOf` I reserve the number of items offered, which is an upper bound. The chain status has only one or two lines, so I change its keys and leave its loop alone.

Take a `QVariantList` of three items passed as `outgoing`, two of them `Outgoing` records and one a string. At present the loop first copies all three variants into a new array, then copies the two records out, and the result grows as they arrive. With the new code the three variants are read where they are, the string gives a null pointer from `heldIn<Outgoing>` and is skipped, and the two records are copied once into a list that already has room. Both versions return the same two records in the same order.

The edge cases come out as before. An undefined `view` has an invalid meta type, so `heldIn` gives null and `activityRows` returns an empty list. A status without `paused` still gives the empty banner, since the condition reads the same through a pointer as through an optional. An empty array leads to reserving zero elements, which is harmless. A value that cannot convert to a `QVariantList` still yields an empty list, now through an early return.

`confirmationSquares` gets the same treatment for its two keys. It is small, but it probably runs once for each card that draws squares, and leaving it as the one map with allocated keys would look like an oversight. The clamping by `countOf` before it is not involved, so an input of 3 of 20 gives the same `count` and `filled` as today.

A test has no new behaviour to look for, so it should pin down equality of results. Useful cases are the exact key sets of a row, a card with steps and a status line, a mixed array that keeps its order and drops the foreign item, and a record of the wrong type treated as absent. I would also check that the caller's `QVariant` holds the same values after a call, because the code now reads inside it. I would not assert allocation counts, since those depend on the Qt version; a profiler run with a full history is the better way to see the effect.

@@ -20,12 +20,22 @@
 namespace {
 
 template <typename T>
+const T *heldIn(const QVariant &value)
+{
+    // The T inside the variant, read in place without a copy; it is valid only while the variant
+    // lives unchanged. Only an exact meta type matches, with no conversion, so a plain JavaScript
+    // object with the same fields gives null.
+    if (value.metaType() == QMetaType::fromType<T>())
+        return static_cast<const T *>(value.constData());
+    return nullptr;
+}
+
+// A copy of the record, for the rules that take an optional.
+template <typename T>
 std::optional<T> optionalOf(const QVariant &value)
 {
-    // Only an exact meta type matches, with no conversion, so a plain JavaScript object with the
-    // same fields gives none.
-    if (value.metaType() == QMetaType::fromType<T>())
-        return value.value<T>();
+    if (const T *held = heldIn<T>(value))
+        return *held;
     return std::nullopt;
 }
 
@@ -42,16 +52,20 @@
 template <typename T>
 QList<T> listOf(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<QList<T>>())
-        return value.value<QList<T>>();
+    if (const QList<T> *held = heldIn<QList<T>>(value))
+        return *held;
     QList<T> list;
-    if (value.canConvert<QVariantList>()) {
-        for (const QVariant &item : value.value<QVariantList>()) {
-            // Items of any other type are skipped silently: an array of three records with one
-            // foreign item gives two.
-            if (item.metaType() == QMetaType::fromType<T>())
-                list.append(item.value<T>());
-        }
+    if (!value.canConvert<QVariantList>())
+        return list;
+    // Const, so that the loop reads the items shared with the variant; iterating over a non-const
+    // list would detach it and copy every item first.
+    const QVariantList items = value.value<QVariantList>();
+    list.reserve(items.size());
+    for (const QVariant &item : items) {
+        // Items of any other type are skipped silently: an array of three records with one
+        // foreign item gives two.
+        if (const T *record = heldIn<T>(item))
+            list.append(*record);
     }
     return list;
 }
@@ -84,14 +98,15 @@
     QVariantList lines;
     for (const StatusLine &line :
          chainStatusLines(optionalText(connectionError), optionalOf<BridgeStatus>(status)))
-        lines.append(
-            QVariantMap{{"text", line.text}, {"tone", line.tone}, {"symbol", line.symbol}});
+        lines.append(QVariantMap{{QStringLiteral("text"), line.text},
+                                 {QStringLiteral("tone"), line.tone},
+                                 {QStringLiteral("symbol"), line.symbol}});
     return lines;
 }
 
 QString Texts::pausedBanner(const QVariant &status) const
 {
-    const std::optional<BridgeStatus> held = optionalOf<BridgeStatus>(status);
+    const BridgeStatus *held = heldIn<BridgeStatus>(status);
     // Without a status, or with a status whose paused part is absent, the banner is the empty
     // string.
     if (!held || !held->paused)
@@ -113,14 +128,17 @@
 
 QVariantList Texts::activityRows(const QVariant &view) const
 {
-    const std::optional<AddressView> address = optionalOf<AddressView>(view);
+    const AddressView *address = heldIn<AddressView>(view);
     QVariantList rows;
     // Without a view there are no rows.
     if (!address)
         return rows;
-    for (const ActivityRow &row : orvanta::activityRows(address->history))
-        rows.append(
-            QVariantMap{{"txid", row.txid}, {"amount", row.amount}, {"pending", row.pending}});
+    const QList<ActivityRow> shown = orvanta::activityRows(address->history);
+    rows.reserve(shown.size());
+    for (const ActivityRow &row : shown)
+        rows.append(QVariantMap{{QStringLiteral("txid"), row.txid},
+                                {QStringLiteral("amount"), row.amount},
+                                {QStringLiteral("pending"), row.pending}});
     return rows;
 }
 
@@ -131,23 +149,27 @@
     // The current time in seconds, with milliseconds as the fraction, is the moment the cards are
     // judged at.
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    const QList<InFlightCardData> shown =
+        orvanta::inFlightCards(optionalOf<BridgeInfo>(info), listOf<DepositEntry>(deposits),
+                               listOf<Withdrawal>(withdrawals), listOf<Outgoing>(outgoing),
+                               optionalOf<BridgeStatus>(status), now);
     QVariantList cards;
-    for (const InFlightCardData &card :
-         orvanta::inFlightCards(optionalOf<BridgeInfo>(info), listOf<DepositEntry>(deposits),
-                                listOf<Withdrawal>(withdrawals), listOf<Outgoing>(outgoing),
-                                optionalOf<BridgeStatus>(status), now)) {
+    cards.reserve(shown.size());
+    for (const InFlightCardData &card : shown) {
         QVariantList steps;
+        steps.reserve(card.steps.size());
         for (const InFlightStep &step : card.steps)
-            steps.append(QVariantMap{{"text", step.text}, {"done", step.done}});
-        cards.append(QVariantMap{{"id", card.id},
-                                 {"title", card.title},
-                                 {"progress", card.progress},
-                                 {"have", double(card.have)},
-                                 {"need", double(card.need)},
-                                 {"steps", steps},
-                                 {"detail", card.detail},
-                                 {"tint", card.tint},
-                                 {"quiet", optionalVariant(card.quiet)}});
+            steps.append(QVariantMap{{QStringLiteral("text"), step.text},
+                                     {QStringLiteral("done"), step.done}});
+        cards.append(QVariantMap{{QStringLiteral("id"), card.id},
+                                 {QStringLiteral("title"), card.title},
+                                 {QStringLiteral("progress"), card.progress},
+                                 {QStringLiteral("have"), double(card.have)},
+                                 {QStringLiteral("need"), double(card.need)},
+                                 {QStringLiteral("steps"), steps},
+                                 {QStringLiteral("detail"), card.detail},
+                                 {QStringLiteral("tint"), card.tint},
+                                 {QStringLiteral("quiet"), optionalVariant(card.quiet)}});
     }
     return cards;
 }
@@ -157,7 +179,8 @@
     // Both counts are clamped and truncated by countOf, so -1 stays -1 and NaN becomes 0 before
     // the rule sees them.
     const ConfirmationSquares squares = orvanta::confirmationSquares(countOf(have), countOf(need));
-    return {{"count", squares.count}, {"filled", squares.filled}};
+    return {{QStringLiteral("count"), squares.count},
+            {QStringLiteral("filled"), squares.filled}};
 }
 
 QString Texts::confirmationsLabel(double have, double need) const
